The sweep closes the service windows of the device's context menu only through buttons that count as "OK". Nothing checks a user who looks and then shuts the window with the title bar's close box. Cover that way out for these windows too, because merely looking must not alter a device.

Every row of kWindows ends its window with a button: IDOK, CRfSettingsDlg::kLoadLater or DeviceDialog::kOkOnly. PressWhenUp can do nothing else, since it looks up the numbered control and clicks it. A user who only wants to look at "RF-Parameter", "RF-Test" or "Fertigungsdaten anzeigen" is just as likely to use the close box. That way leads through the dialog's cancel handling instead of its OK handling, so a window that altered the record on cancel, or that asked a needless question there, could pass the present rows.

I give the close box a value of its own, kCloseBox, which can stand where a row names its button. It is -1, which should not collide with a control number, as the controls are numbered with positive values. In PressWhenUp this value calls close() on the window, and every other value still clicks the button. Clicking a button numbered IDCANCEL would be the other choice, but the windows that use kOkOnly probably have no such button, and a missing control would mean a call through a null pointer. Calling reject() directly would skip the close event that the title bar really sends. Dialog routes the close box through its command handlers, so close() exercises the path the user takes.

For the row "RF-Parameter" with IDOK, PressWhenUp clicks that button now and does so afterwards. For "RF-Parameter" with kCloseBox, it calls close() and then sets closed from isVisible() as before. A window that stays open is still rejected, so the modal loop ends either way. The failure text "OK refused" would be wrong for a close box that does not work, so the sweep says "stayed open" instead.

The three new rows go through the same expectations as the existing ones: the window is seen, it goes, no message appears, and neither the record nor the image differs. The price is a longer run, because the table grows from four rows to seven. The gateway form keeps its own test with IDOK, since it is not opened from the device's context menu.

@@ -47,7 +47,11 @@
     {"every byte at its highest read in", true, 0xFF},
 };
 
-// A service window of the device's context menu and the button that closes it as "OK".
+// In place of a button's number: the window is closed with its title bar's close box.
+constexpr int kCloseBox = -1;
+
+// A service window of the device's context menu and the button that closes it as "OK", or
+// kCloseBox.
 struct ServiceWindow {
     const char* entry;
     int resource;
@@ -59,6 +63,9 @@
     {"RF-Parameter", CRfSettingsDlg::kResource, CRfSettingsDlg::kLoadLater},
     {"RF-Test", CRfRegisterDlg::kResource, DeviceDialog::kOkOnly},
     {"Fertigungsdaten anzeigen", CServiceDataDlg::kResource, DeviceDialog::kOkOnly},
+    {"RF-Parameter", CRfSettingsDlg::kResource, kCloseBox},
+    {"RF-Test", CRfRegisterDlg::kResource, kCloseBox},
+    {"Fertigungsdaten anzeigen", CServiceDataDlg::kResource, kCloseBox},
 };
 
 // The component as the project stores it, its marks for loading aside.
@@ -148,7 +155,8 @@
         return offered;
     }
 
-    // Presses the button of the window numbered `resource` once it is up; `closed`: it went.
+    // Presses the button (kCloseBox: the close box) of the window numbered `resource` once it is
+    // up; `closed`: it went.
     // The look ends when the window was seen or `looking` was cleared.
     void PressWhenUp(int resource, int button) {
         seen = false;
@@ -163,7 +171,11 @@
             }
             looking = false;
             seen = true;
-            window->Control<QAbstractButton>(button)->click();
+            if (button == kCloseBox) {
+                window->close();
+            } else {
+                window->Control<QAbstractButton>(button)->click();
+            }
             closed = !window->isVisible();
             if (!closed) static_cast<QDialog*>(window)->reject();
         };
@@ -202,7 +214,7 @@
                     if (!offered) break;
                     ++opened;
                     EXPECT_TRUE(seen);
-                    EXPECT_TRUE(closed) << "OK refused";
+                    EXPECT_TRUE(closed) << "stayed open";
                     EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
                     EXPECT_EQ(FirstDifference(storedBefore, Stored(comp)), "") << "record";
                     EXPECT_EQ(FirstDifference(imageBefore, Image(comp)), "") << "image";
